When the reward dialog's window is moderately shorter than its contents, the "Next" button slides below the bottom edge, so the control that closes the dialog is cut off or gone. Let the picture give way there so "Next" stays visible; roomier windows should look as they do now.

resized() adds up fixed heights for the title, text, picture and button, centres the stack, and clamps the offset at 0 when the window is too short. The picture always claims its full height, 410 points for a drum head or 152 for the key row. Whatever does not fit is therefore lost at the bottom, and the button sits at the bottom. The existing comment accepts that the lower end runs out of view, but that end holds the control that closes the dialog.

The picture is the only large part of the stack, so it should absorb the shortage. Pinning the button to the bottom edge would lay it over the drum head, and reducing drumHeadOverhang would cut into the rods and shadow. Giving the widgets smaller bounds is not enough either: the drum head's box size is fixed in its Values, so it would probably be clipped instead of scaled. I keep the bounds at full size and set a scaling transform on the picture, with the pivot at its top centre. It then stays centred under the text, and both widgets are handled the same way.

Take a drum head in a window 400 points high plus the button's height. Today the button starts at 512, so its lower edge lies 112 points below the window. With the change, 298 points remain for the picture, the scale is about 0.73, and the button starts at 400 and ends exactly at the window's edge. For keys in a window of 200 plus the button's height, the button starts at 254 today and at 200 afterwards, with a scale of about 0.64.

The scale is capped at 1, so a window that fits the full stack gets the same positions and an identity transform. It also needs a lower limit, because resized() can run with a tiny or zero height and a zero scale is not a usable transform. I stop at a quarter; below that, the offset of 0 still keeps the title visible. A test should pin down the button's bottom edge in a moderately short window for both pictures, the unchanged layout in a tall one, and the return to full size after the window grows again.

@@ -27,6 +27,8 @@
 // The drum head reaches past its box (its rods and shadow): room kept above and below the box.
 constexpr int drumHeadOverhang = 64;
 constexpr int buttonWidth = 200;
+// How far the picture shrinks in a short window before the stack runs out of view.
+constexpr float smallestPictureScale = 0.25f;
 
 TextStyle titleStyle()
 {
@@ -98,23 +100,34 @@
 
 void EarnedAchievementScreen::resized()
 {
-    const int pictureHeight = keys_ ? keyHeight : drumHeadBoxHeight + 2 * drumHeadOverhang;
+    const int fullPictureHeight = keys_ ? keyHeight : drumHeadBoxHeight + 2 * drumHeadOverhang;
     const int buttonHeight = static_cast<int>(KelvantoButton::heightFor(KelvantoButtonSize::regular));
-    // A drum head takes 282 + 2 * 64 = 410 points, so the stack is 34 + 12 + 44 + 410 + 12 = 512
+    // A drum head takes 282 + 2 * 64 = 410 points, so the full stack is 34 + 12 + 44 + 410 + 12 = 512
     // plus the button. With keys the picture is 152 and the sum 254 plus the button.
-    const int total = titleHeight + gap + textHeight + pictureHeight + gap + buttonHeight;
-    // In a window shorter than the stack the offset stops at 0: the title stays visible and the
+    const int heightWithoutPicture = titleHeight + gap + textHeight + gap + buttonHeight;
+    // In a shorter window the picture shrinks to the height left over, which keeps the button in view.
+    const float pictureScale = juce::jlimit(
+        smallestPictureScale, 1.0f,
+        static_cast<float>(getHeight() - heightWithoutPicture) / static_cast<float>(fullPictureHeight));
+    const int pictureHeight = juce::roundToInt(static_cast<float>(fullPictureHeight) * pictureScale);
+    const int total = heightWithoutPicture + pictureHeight;
+    // With the picture at its smallest the offset stops at 0: the title stays visible and the
     // lower end runs out of view.
     int y = std::max(0, (getHeight() - total) / 2);
     titleArea_ = juce::Rectangle<int>(0, y, getWidth(), titleHeight).toFloat();
     y += titleHeight + gap;
     textArea_ = juce::Rectangle<int>(16, y, getWidth() - 32, textHeight).toFloat();
     y += textHeight;
+    // The picture keeps its full bounds and is scaled about the middle of its top edge.
+    const auto shrink = juce::AffineTransform::scale(pictureScale, pictureScale, static_cast<float>(getWidth()) / 2.0f,
+                                                     static_cast<float>(y));
     if (keys_) {
         keys_->setBounds((getWidth() - drumHeadBoxWidth) / 2, y, drumHeadBoxWidth, keyHeight);
+        keys_->setTransform(shrink);
     } else {
         // The composition is 375 x 432 at this width; its box is the middle 282 points.
-        drumHead_->setBounds((getWidth() - drumHeadBoxWidth) / 2 - 32, y, drumHeadBoxWidth + 64, pictureHeight);
+        drumHead_->setBounds((getWidth() - drumHeadBoxWidth) / 2 - 32, y, drumHeadBoxWidth + 64, fullPictureHeight);
+        drumHead_->setTransform(shrink);
     }
     y += pictureHeight + gap;
     next_->setBounds((getWidth() - buttonWidth) / 2, y, buttonWidth, buttonHeight);
